The refund tests accept too much. The matching table checks that a case passes, but not which order line it found, so a lookup that preferred the SKU over the order item id would still pass. How price and returned quantity steer the split, and what a negative refund gives, also need checks. I want the tests to pin which lines receive the refund and how much each gets, including an offer that stands twice in the order and ids or prices that are not texts. This is customers' money, so a wrong line must fail a test.

The weak spot is the loop of `MatchingAndLimits`. For a row whose `error` is null it runs `EXPECT_TRUE(lines)` and continues. The content of the result is never read, so a passing row says that some line was found and that its value was high enough. It does not say which line it was.

The first row shows what this costs. "order item id wins over SKU" refunds 10 for an item with the order item id "offer-1" and the SKU "SKU-1". In `kOrder`, "offer-1" is the line "li-1" at 10.00 and "SKU-1" is the line "li-sku" at 99.00. If the lookup tried the SKU first, it would find "li-sku", 10 would be well below 99.00, and the row would still pass. The name of the row promises something that the row does not check.

The SKU row is better protected, because only the 99.00 line can carry a refund of 99. That trick works in one direction only. I could raise or lower prices until every passing row is decided by its amount, but the reader of the table would then have to work out each time why a price was chosen. Stating the expected line ids is more direct, and it holds whatever the prices are.

So each row gets a fifth member, `line_ids`, and the loop collects the `line_id` of every returned line and compares the two lists. With that, the first row expects "li-1", and a lookup that returned "li-sku" fails with the name of the row. Refused rows give an empty list explicitly. I prefer that to leaving the member out, because some warning settings complain about missing initialisers.

I compare ids in this table and not amounts. The row "within a grosz" refunds 30.005 against lines worth 30.00, and the exact split depends on how the half grosz is rounded before sharing. That is a separate question from matching, and the row exists to show that the tolerance accepts the refund. Amounts belong in a test whose refunds are whole grosze.

That test is `SharesFollowPriceAndQuantity`. The row "quantity counts" refunds 20 for two pieces of a 10.00 line, which proves that the quantity enters the total but has only one line to share over. The new quantity case takes three pieces of "li-1" and one of "li-3", both at 10.00, and refunds 8. The values are 30 and 10, so the shares are 6.00 and 2.00. If the quantity were ignored in the split, both lines would get 4.00 and the comparison would fail.

The other cases there cover the remaining ways a split can go wrong. A refund of 15 over 10.00 and 20.00 gives 5.00 and 10.00. An item with quantity 0 beside a normal one is worth nothing, so it stays in the list with 0 while the other line takes the whole refund. Returned items given in the reverse of the order's sequence must come back in the sequence of the items, each still with its own amount.

The lookup is documented as taking the first order line with the matching offer id, and the order data should make that visible. I add "offer-6" twice, as "li-6" at 2.00 and "li-7" at 50.00. A refund of 2 would be accepted with either line, so only the id comparison can tell them apart, and the row expects "li-6". I use a fresh offer id and do not duplicate "offer-1", so that the meaning of the existing rows stays as it is.

The broken lines in the order so far are one without an id and one with a comma in its price. The declared contract asks for an id that is a text and a price amount that is a decimal text. A JSON number in either place is the other likely way for a line to be unusable, so I add an id of 7 and an amount of 1.00 without quotes. They must give "order line has no id" and "order line has no price", the same texts as the two existing cases. The comment above `kOrder` speaks of the last two lines being broken, so it has to change to four and mention the doubled offer.

Two refusals are missing on the matching side. An unknown SKU without an order item id should be named in the detail just as an unknown offer is, so I expect "order line for offer SKU-9 was not found". The second is a case with one known and one unknown item. Its refund of 1 is covered by the known line alone, so code that skipped the unknown item would accept it. The row requires the refusal that names "offer-9".

For `refund_line_shares` itself I add two rows to the table. Values of 10, 20 and 30 with 2000 grosze give 333.33 and 666.67 for the first two lines, which round to 333 and 667, and the last line takes 1000. Values of 10, 10, 10 and 0 with 1000 grosze give 333 three times, and the grosz that is left goes to the last line although it is worth nothing. That looks odd, but it follows from the rule that the last line takes the rest, and a test should say so openly.

A negative refund needs a test of its own. The loop over the table requires the shares to sum to the refund, and that cannot hold for -1, because the contract says a negative refund shares 0. Putting an exception into the loop would weaken it for all rows. A small separate test with -1 and -3000 expects both lines to be listed with 0, which also pins that the lines do not disappear from the result.

Hand-picked rows catch the rounding cases somebody thought of. The sum rule is a property of all refunds, so I also walk every refund from 0 to 1001 grosze over lines worth 3.33, 0.01, 6.65 and 0.02, which total 10.01. At each step there must be four shares, none below 0, and their sum must equal the refund. At the full refund each line must get its own value back: 333, 1, 665 and 2. The two tiny lines are there on purpose, as their shares spend most of the range near a rounding step. I keep this at the level of the share function, since an error there would be harder to place if it came through the order lookup.

When a passing row unexpectedly fails, the loop now has to stop before it reads the lines, so the check becomes `ASSERT_TRUE`. The refused rows already use `ASSERT_FALSE` for the same reason. The key, event and detail checks of the refusals stay as they are, and none of the expected texts of the existing rows changes. Everything the new checks need, from `refund_case` and `line` to `minor_shares` and `std::accumulate`, is already used in this file, so no include has to be added.

@@ -76,6 +76,10 @@
       {{5}, 499, {499}},
       {{0.01, 0.01, 0.01}, 1, {0, 0, 1}},
       {{99.99, 0.01}, 10000, {9999, 1}},
+      // 333.33 and 666.67 round to 333 and 667, and the last line takes the other 1000.
+      {{10, 20, 30}, 2000, {333, 667, 1000}},
+      // The last line takes the rest even when it is worth nothing itself.
+      {{10, 10, 10, 0}, 1000, {333, 333, 333, 1}},
   };
   for (const Case& c : cases) {
     std::vector<RefundLineValue> lines;
@@ -97,6 +101,30 @@
   }
 }
 
+// Kept out of the table above, whose shares must sum to the refund: a refund below 0 shares out 0,
+// and each line is still listed.
+TEST(RefundLineShares, ANegativeRefundSharesNothing) {
+  const std::vector<RefundLineValue> lines = {{"a", 10.0}, {"b", 20.0}};
+  for (std::int64_t refund : {std::int64_t{-1}, std::int64_t{-3000}}) {
+    EXPECT_EQ(refund_line_shares(lines, refund, 30), (std::vector<RefundLine>{{"a", 0.0}, {"b", 0.0}})) << refund;
+  }
+}
+
+// Every refund from 0 to the whole value of the lines, one grosz apart. The two tiny lines keep
+// their shares close to a rounding step.
+TEST(RefundLineShares, EveryRefundUpToTheTotalIsSharedWhole) {
+  const std::vector<RefundLineValue> lines = {{"a", 3.33}, {"b", 0.01}, {"c", 6.65}, {"d", 0.02}};
+  const double total = 10.01;
+  for (std::int64_t refund = 0; refund <= 1001; ++refund) {
+    std::vector<std::int64_t> got = minor_shares(refund_line_shares(lines, refund, total));
+    ASSERT_EQ(got.size(), lines.size()) << refund;
+    EXPECT_EQ(std::accumulate(got.begin(), got.end(), std::int64_t{0}), refund);
+    for (std::int64_t share : got) EXPECT_GE(share, 0) << refund;
+  }
+  // A full refund gives each line its own value back.
+  EXPECT_EQ(minor_shares(refund_line_shares(lines, 1001, total)), (std::vector<std::int64_t>{333, 1, 665, 2}));
+}
+
 returns::ReturnCase refund_case(double amount, std::vector<returns::ReturnItem> items) {
   returns::ReturnCase value;
   value.refund_amount = amount;
@@ -117,8 +145,9 @@
 }
 
 // The line with SKU-1 is the only one worth 99.00, so a refund of 99 passes only if the SKU found
-// it. The price "10" without decimals is valid. The last two lines are broken on purpose: one has
-// no id, the other a comma in its price.
+// it. The price "10" without decimals is valid. The offer "offer-6" stands in two lines, and a
+// returned item must find the first. The last four lines are broken on purpose: a missing id, a
+// price with a comma, an id that is a number and a price that is a number.
 const Json kOrder = Json::parse(R"({"lineItems":[
   {"id":"li-sku","offer":{"id":"SKU-1"},"price":{"amount":"99.00"}},
   {"id":"li-1","offer":{"id":"offer-1"},"price":{"amount":"10.00"}},
@@ -126,8 +155,12 @@
   {"id":"li-3","offer":{"id":"offer-3"},"price":{"amount":"10"}},
   {"id":"li-4","offer":{"id":"offer-4"},"price":{"amount":"1.00"}},
   {"id":"li-5","offer":{"id":"offer-5"},"price":{"amount":"0.01"}},
+  {"id":"li-6","offer":{"id":"offer-6"},"price":{"amount":"2.00"}},
+  {"id":"li-7","offer":{"id":"offer-6"},"price":{"amount":"50.00"}},
   {"offer":{"id":"no-id"},"price":{"amount":"1.00"}},
-  {"id":"li-np","offer":{"id":"no-price"},"price":{"amount":"1,00"}}
+  {"id":"li-np","offer":{"id":"no-price"},"price":{"amount":"1,00"}},
+  {"id":7,"offer":{"id":"number-id"},"price":{"amount":"1.00"}},
+  {"id":"li-nn","offer":{"id":"number-price"},"price":{"amount":1.00}}
 ]})");
 
 TEST(AllegroRefundLineItems, TheIssueCases) {
@@ -148,42 +181,82 @@
   EXPECT_EQ(*small, (std::vector<RefundLine>{{"li-4", 0.01}, {"li-4", 0.01}, {"li-4", 0.0}, {"li-5", 0.0}}));
 }
 
+// A line weighs its price times the returned quantity. "li-1" and "li-3" cost 10.00, "li-2" 20.00.
+TEST(AllegroRefundLineItems, SharesFollowPriceAndQuantity) {
+  struct Case {
+    const char* name;
+    returns::ReturnCase value;
+    std::vector<RefundLine> expected;
+  };
+  const Case cases[] = {
+      {"three pieces against one", refund_case(8, {line("offer-1", std::nullopt, 3), line("offer-3", std::nullopt)}),
+       {{"li-1", 6.0}, {"li-3", 2.0}}},
+      {"unequal prices", refund_case(15, {line("offer-1", std::nullopt), line("offer-2", std::nullopt)}),
+       {{"li-1", 5.0}, {"li-2", 10.0}}},
+      {"no pieces of one", refund_case(10, {line("offer-1", std::nullopt, 0), line("offer-2", std::nullopt)}),
+       {{"li-1", 0.0}, {"li-2", 10.0}}},
+      // The lines follow the returned items, not the order.
+      {"items in reverse", refund_case(30, {line("offer-2", std::nullopt), line("offer-1", std::nullopt)}),
+       {{"li-2", 20.0}, {"li-1", 10.0}}},
+  };
+  for (const Case& c : cases) {
+    auto lines = allegro_refund_line_items(c.value, kOrder);
+    ASSERT_TRUE(lines) << c.name << ": " << lines.error().debug();
+    EXPECT_EQ(*lines, c.expected) << c.name;
+  }
+}
+
 TEST(AllegroRefundLineItems, MatchingAndLimits) {
   struct Case {
     const char* name;
     returns::ReturnCase value;
     Json order;
-    const char* error;  // nullptr: passes
+    const char* error;                  // nullptr: passes
+    std::vector<std::string> line_ids;  // the lines found by a passing case, in item order
   };
   // An order item id that matches nothing is an error even when the SKU would match, as "unknown
   // offer" shows. The refund may pass the value of the lines by up to a grosz: 30.005 against
   // 30.00 is accepted, 30.02 is not. Lines worth nothing in total are refused even for a refund of
   // 0, which covers both the empty list and the zero quantity.
   const Case cases[] = {
-      {"order item id wins over SKU", refund_case(10, {line("offer-1", "SKU-1")}), kOrder, nullptr},
-      {"SKU when no order item id", refund_case(99, {line(std::nullopt, "SKU-1")}), kOrder, nullptr},
-      {"neither", refund_case(1, {line(std::nullopt, std::nullopt)}), kOrder, "order line for offer  was not found"},
+      {"order item id wins over SKU", refund_case(10, {line("offer-1", "SKU-1")}), kOrder, nullptr, {"li-1"}},
+      {"SKU when no order item id", refund_case(99, {line(std::nullopt, "SKU-1")}), kOrder, nullptr, {"li-sku"}},
+      {"first line of an offer", refund_case(2, {line("offer-6", std::nullopt)}), kOrder, nullptr, {"li-6"}},
+      {"neither", refund_case(1, {line(std::nullopt, std::nullopt)}), kOrder,
+       "order line for offer  was not found", {}},
       {"unknown offer", refund_case(1, {line("offer-9", "SKU-1")}), kOrder,
-       "order line for offer offer-9 was not found"},
-      {"line without id", refund_case(1, {line("no-id", std::nullopt)}), kOrder, "order line has no id"},
-      {"price with a comma", refund_case(1, {line("no-price", std::nullopt)}), kOrder, "order line has no price"},
+       "order line for offer offer-9 was not found", {}},
+      {"unknown SKU", refund_case(1, {line(std::nullopt, "SKU-9")}), kOrder,
+       "order line for offer SKU-9 was not found", {}},
+      {"second unknown", refund_case(1, {line("offer-1", std::nullopt), line("offer-9", std::nullopt)}), kOrder,
+       "order line for offer offer-9 was not found", {}},
+      {"line without id", refund_case(1, {line("no-id", std::nullopt)}), kOrder, "order line has no id", {}},
+      {"id is a number", refund_case(1, {line("number-id", std::nullopt)}), kOrder, "order line has no id", {}},
+      {"price with a comma", refund_case(1, {line("no-price", std::nullopt)}), kOrder, "order line has no price", {}},
+      {"price is a number", refund_case(1, {line("number-price", std::nullopt)}), kOrder,
+       "order line has no price", {}},
       {"within a grosz", refund_case(30.005, {line("offer-1", std::nullopt), line("offer-2", std::nullopt)}), kOrder,
-       nullptr},
+       nullptr, {"li-1", "li-2"}},
       {"above the lines", refund_case(30.02, {line("offer-1", std::nullopt), line("offer-2", std::nullopt)}), kOrder,
-       "refund exceeds the value of returned order lines"},
-      {"quantity counts", refund_case(20, {line("offer-1", std::nullopt, 2)}), kOrder, nullptr},
-      {"no lines", refund_case(0, {}), kOrder, "refund exceeds the value of returned order lines"},
+       "refund exceeds the value of returned order lines", {}},
+      {"quantity counts", refund_case(20, {line("offer-1", std::nullopt, 2)}), kOrder, nullptr, {"li-1"}},
+      {"no lines", refund_case(0, {}), kOrder, "refund exceeds the value of returned order lines", {}},
       {"zero quantity", refund_case(0, {line("offer-1", std::nullopt, 0)}), kOrder,
-       "refund exceeds the value of returned order lines"},
-      {"no lineItems", refund_case(1, {line("offer-1", std::nullopt)}), Json::object(), "order has no line items"},
+       "refund exceeds the value of returned order lines", {}},
+      {"no lineItems", refund_case(1, {line("offer-1", std::nullopt)}), Json::object(),
+       "order has no line items", {}},
       {"order not an object", refund_case(1, {line("offer-1", std::nullopt)}), Json::array(),
-       "order has no line items"},
+       "order has no line items", {}},
   };
   for (const Case& c : cases) {
     auto lines = allegro_refund_line_items(c.value, c.order);
     // Passing cases leave here, because a result that holds a value has no error to read.
     if (!c.error) {
-      EXPECT_TRUE(lines) << c.name << ": " << lines.error().debug();
+      ASSERT_TRUE(lines) << c.name << ": " << lines.error().debug();
+      // Acceptance alone would not show a wrong line that is worth enough for the refund.
+      std::vector<std::string> ids;
+      for (const RefundLine& found : *lines) ids.push_back(found.line_id);
+      EXPECT_EQ(ids, c.line_ids) << c.name;
       continue;
     }
     ASSERT_FALSE(lines) << c.name;
